Composing a melody phrase is harder to follow than it needs to be. The rules that price a melodic motion sit in the middle of the candidate search, where the limit for a leap is written out four times and the exception for a repeated note keeps coming back. Compose handles rests in two separate places, and works out the length of the phrase in beats three times. Please simplify this so that each rule is stated once and can be tuned safely. The melodies must stay the same: same notes, same timing and same random draws for a given seed.

PickNote does two jobs in one loop. It decides which pitches are candidates, and it prices the motion from the previous note to each of them. The pricing part depends on four values: the motion, the last motion, whether the beat is strong, and the wanted direction. It needs neither the scale nor the generator, yet it sits between the candidate filter and the terms that do use the chord, the target and the random draw. That makes it hard to see where the pricing of a motion ends.

The same facts are also repeated inside that part. A leap is a motion of more than 4 semitones, and the number 4 appears in the size formula, in the off-beat penalty and in both rules about recovering from a leap. Someone who wants to move that limit has to find every one of them, and missing one gives a melody that is subtly inconsistent without failing anywhere. The test motion != 0 appears in two rules only because a repeated note goes through the same chain as a real motion.

Compose has a similar problem with rests. It first scans the rhythm backwards for the last sounding slot and stores its index in finalNote, with rhythm.size() standing for a phrase of nothing but rests. The main loop then skips the rests again and compares its index with finalNote. Both steps exist because rests stay in the rhythm, although nothing after PhraseRhythm needs them: each slot carries its own beat, so a note keeps its place when the rest beside it disappears.

I move the pricing into a free function, MotionCost, in an unnamed namespace, with two small helpers: IsLeap holds the limit of 4 and SameDirection compares two signs. A private member function would also work, but it would have to be declared in the class, and the calculation uses no member. A free function says that plainly, and it leaves the generator's interface alone.

A repeated note can return early from MotionCost. With motion equal to 0 the size term is 0, the direction rule and the rule about continuing a leap both exclude it, and the rule for size above 2 cannot apply. What remains is 6.0 when lastMotion is also 0, and 3.0 otherwise. Once that case has left, the other rules can assume a real motion, so the two motion != 0 tests go away. The two rules that depend on a previous leap then share one condition.

Two examples show that the prices hold. Take a motion of 3 semitones on a weak beat, with lastMotion 5 and direction 1. The present code starts at 1.8, adds 5.0 because the line continues in the direction of the leap, and adds 2.0 because the size is above 2, which gives 8.8. MotionCost adds the same three terms and also returns 8.8. For a motion of -6 on a weak beat, with lastMotion 2 and direction 1, both give 6.4 for the size, then 4.0, 6.0 and 1.4, so 17.8.

The order of these additions matters more than it seems. Costs are doubles, and two candidates can lie close together, so regrouping the terms could change a rounding and, in rare cases, the chosen note. I therefore keep the terms in their present sequence inside MotionCost, and the chord tone bonus, the pull towards the target and the random share still follow in PickNote. The candidate filter stays where it is, ahead of the cost, so each qualifying pitch still takes exactly one value from rng_.Unit().

For the rests, I extend the existing std::erase_if condition instead of adding another pass. It already drops the slots beyond the bars of a shortened phrase, and a rest is simply one more kind of slot that writes no note. The closing note is then the last element of the rhythm. I could have kept the backward search and wrapped it in a named helper, but that would only give a name to work that is no longer needed.

A cadence of {3, -1} in the fourth bar shows the effect. It yields a slot at beat 12 with length 3 and a rest at beat 15. At present the backward search passes over the rest, settles on the slot at beat 12, and that slot gets the target. With the rest erased, the slot at beat 12 is rhythm.back() and gets the same target, while its beat and length are untouched.

A phrase made only of rests still has to be safe. At present finalNote keeps the value rhythm.size() and every slot is skipped. Afterwards the rhythm is empty, so the range-based loop never runs its body and rhythm.back() is never evaluated on an empty vector. In both versions previous and lastMotion carry over unchanged to the next phrase. Identifying the last slot by address is sound because the loop iterates by reference and the vector does not change while it runs.

The length of the phrase in beats is computed in the erase condition, in the peak and in the closeness formula, twice with a cast to double and once through an implicit conversion. One phraseBeats constant of type double replaces all three. For a full phrase it is 16.0, and for a last phrase of two bars it is 8.0, so the comparison, the product and the division receive the values they receive today. The peak is still drawn once per phrase, after the rhythm, which keeps the sequence of draws intact.

Callers pass the bars and a starting note to Compose and read back the notes, and none of that changes. The useful test is a comparison: with a fixed seed, a fixed style and fixed bars, the notes should match a sequence recorded from the present code in beat, length and pitch. The style should include a cadence that ends in a rest, and the bars should include a count that is not a multiple of four. A further case with only rests in both libraries should expect an empty result.

@@ -13,6 +13,36 @@
 #include <limits>
 
 namespace sound {
+
+namespace {
+
+// Motions are signed distances in semitones. More than four, up or down, make a leap.
+bool IsLeap(int motion) { return std::abs(motion) > 4; }
+
+// Whether two motions other than zero go the same way.
+bool SameDirection(int a, int b) { return (a > 0) == (b > 0); }
+
+// The price of a motion by itself, before harmony, the phrase's goal and chance have their say.
+double MotionCost(int motion, int lastMotion, bool strong, int direction) {
+  // A repeated note is dear, and a second repeat in a row dearer still.
+  if (motion == 0) return lastMotion == 0 ? 6.0 : 3.0;
+
+  const int size = std::abs(motion);
+  const bool leap = IsLeap(motion);
+  // Leaps cost disproportionately more: 2 semitones cost 1.2, 5 cost 5.5.
+  double cost = leap ? size * 0.9 + 1.0 : size * 0.6;
+  if (leap && !strong) cost += 4.0;
+  if (size == 6) cost += 6.0;
+  if (direction != 0 && !SameDirection(motion, direction)) cost += 1.4;
+  // After a leap, turn back by step.
+  if (IsLeap(lastMotion)) {
+    if (SameDirection(motion, lastMotion)) cost += 5.0;
+    if (size > 2) cost += 2.0;
+  }
+  return cost;
+}
+
+}  // namespace
 
 // Harmony and generator are held by reference and must outlive this object; the style is owned.
 MelodyGenerator::MelodyGenerator(const Harmony& harmony, MelodyStyle style, Random& rng)
@@ -65,18 +95,7 @@
     if (!Harmony::InScale(scale, m)) continue;
     const bool chordTone = chord.Contains(m);
     if (strong && !chordTone) continue;
-    const int motion = m - previous;
-    const int size = std::abs(motion);
-    // Leaps cost disproportionately more: 2 semitones cost 1.2, 5 cost 5.5.
-    double cost = size <= 4 ? size * 0.6 : size * 0.9 + 1.0;
-    if (!strong && size > 4) cost += 4.0;
-    if (size == 6) cost += 6.0;
-    // A repeated note is dear, and a second repeat in a row dearer still.
-    if (motion == 0) cost += lastMotion == 0 ? 6.0 : 3.0;
-    if (direction != 0 && motion != 0 && (motion > 0) != (direction > 0)) cost += 1.4;
-    // After a leap, turn back by step.
-    if (std::abs(lastMotion) > 4 && motion != 0 && (motion > 0) == (lastMotion > 0)) cost += 5.0;
-    if (std::abs(lastMotion) > 4 && size > 2) cost += 2.0;
+    double cost = MotionCost(m - previous, lastMotion, strong, direction);
     if (chordTone) cost -= 0.5;
     // Pulls towards the phrase's goal, by up to half a point per semitone as closeness nears 1.
     cost += closeness * std::abs(m - target) * 0.5;
@@ -98,40 +117,29 @@
     const std::size_t first = phrase * kPhraseBars;
     const std::size_t count = std::min<std::size_t>(kPhraseBars, bars.size() - first);
     std::vector<Slot> rhythm = PhraseRhythm();
-    // A shortened last phrase loses the slots beyond its bars, including the cadence bar.
-    std::erase_if(rhythm, [&](const Slot& s) { return s.beat >= static_cast<double>(count * kBeatsPerBar); });
+    const double phraseBeats = static_cast<double>(count * kBeatsPerBar);
+    // Only sounding slots stay; each knows its own beat, so rests can go. A shortened last phrase
+    // also loses the slots beyond its bars, including the cadence bar.
+    std::erase_if(rhythm, [&](const Slot& s) { return s.rest || s.beat >= phraseBeats; });
     // Odd phrases answer even ones, and the last phrase is always an answer so the passage closes
     // on the root.
     const bool answer = phrase % 2 == 1 || first + count == bars.size();
     const Chord& last = bars[first + count - 1];
     const int target = Target(last, answer, previous);
     // The contour turns at 35 to 60 percent of the phrase, beat 5.6 to 9.6 of 16.
-    const double peakBeat = rng_.Range(0.35, 0.6) * static_cast<double>(count * kBeatsPerBar);
+    const double peakBeat = rng_.Range(0.35, 0.6) * phraseBeats;
 
-    // Finds the last sounding slot, since a cadence such as {3, -1} ends in a rest. A phrase of
-    // rests keeps the size and matches no slot.
-    std::size_t finalNote = rhythm.size();
-    for (std::size_t i = rhythm.size(); i-- > 0;) {
-      if (!rhythm[i].rest) {
-        finalNote = i;
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < rhythm.size(); ++i) {
-      const Slot& slot = rhythm[i];
-      if (slot.rest) continue;
+    for (const Slot& slot : rhythm) {
       const auto bar = static_cast<std::size_t>(slot.beat / kBeatsPerBar);
       const Chord& chord = bars[first + bar];
       const double inBar = slot.beat - static_cast<double>(bar * kBeatsPerBar);
       const bool strong = std::fmod(inBar, 2.0) == 0.0 || slot.length >= 2.0;
-      int note = 0;
-      if (i == finalNote) {
-        note = target;
-      } else {
+      // The last sounding slot closes the phrase on its target, even if the cadence ends in a rest.
+      int note = target;
+      if (&slot != &rhythm.back()) {
         const int direction = slot.beat < peakBeat ? 1 : -1;
         // Zero until the peak, then rising: with the peak at 8 of 16 beats, beat 12 gives 0.5.
-        const double closeness =
-            std::clamp((slot.beat - peakBeat) / (count * kBeatsPerBar - peakBeat), 0.0, 1.0);
+        const double closeness = std::clamp((slot.beat - peakBeat) / (phraseBeats - peakBeat), 0.0, 1.0);
         note = PickNote(previous, lastMotion, chord, strong, direction, target, closeness);
       }
       lastMotion = note - previous;
